With directional obscuring switched on, the beams darken on the side where the obscuring clip covers the surroundings of the light, but the primary ring keeps the same brightness all the way round. An object beside the light then cuts the beams on that side while the ring still shines across it, which gives the effect away. The primary ring should dim by direction from the light in the same way as the beams. Beams, secondary spots and renders with directional obscuring switched off should look as they do today.

In `draw_arms` the brightness of a pixel starts as `Ba`. When `directional` is set, it is multiplied by one minus `get_directional_attenuation(phi)`, where `phi` is the direction from the star's position out to the pixel. `draw_ring` has no such step: it hands `e->brightness` straight to `add_colour`. The cover table is built whenever `dir_obscure_v` and `use_obscure_v` are both set, so the information the ring needs already exists during the same frame, and the ring simply never reads it.

Take a ring of brightness 1 and a pixel whose `value` is 0.5, in a direction where the attenuation is 0.4. Today `add_colour` receives 0.5 and 1, a product of 0.5, exactly as it would in a clear direction. With the dimming the brightness becomes 0.6 and the product 0.3. A beam of the same brightness is already scaled by 0.6 in that direction, so the two elements agree. In a direction with attenuation 1 the ring's brightness becomes 0 and it contributes no light there, while in a direction with attenuation 0 it keeps its full brightness.

The tempting shortcut is to reuse `theta`, which `draw_ring` has already computed for each pixel. That would be wrong, because the ring passes the pixel first and its own centre second, so the angle points inward and also carries `e->rotation`. With the light and the ring at (0, 0) and a pixel at (0.3, 0), the offset is (-0.3, 0) and the unrotated angle is half a turn, while the outward direction is 0. The ring would darken on the side opposite the object, and turning the ring would turn the shadow with it. A separate `FindPolar` call with the light first, rotation 0 and distortion 1 gives the right direction.

That call is what `draw_arms` already makes, so I move it into a small helper, `directional_share`, and use it in both places. One function then fixes the order of the points, which is the easiest thing to get wrong here. For the beams the arithmetic is the same multiplication as before, with the same inputs, so their result does not change. The comment in `FindPolar` names `draw_arms` as the caller that passes the light first, and it has to name the helper instead.

The origin for the ring is `light_x`, `light_y` rather than `e->pos_x`, `e->pos_y`. The ring has a position control of its own, so it can probably sit away from the light, and the table describes cover around the light. Measuring from the ring's centre would then look up directions that mean nothing to the table. When the ring is centred on the light, both choices give the same answer.

Ring-shaped secondary spots are drawn by the same function, so the dimming has to be tied to the primary ring. I compare `e` with `primary_ring` instead of reusing the `fringes` argument, because that argument is about the fringe pattern and should not quietly gain a second meaning. I leave the glow alone. It is probably a disk centred on the light, where all directions meet, so dimming by angle alone would draw hard wedges at its brightest point.

The extra cost is one more `FindPolar` and one table lookup per pixel, paid when the switches are on and after the check that skips pixels with no `value`. With either switch off, `bright` is just `e->brightness`. The overall dimming by the obscuring clip probably still applies on top, as it does for the beams, so the ring can end up darker than before in covered directions but not brighter.

A test should fill `dir_atten_table` with zeros on one side and 0.5 on the other, draw the primary ring, and expect half the plane value on the covered side and an unchanged value on the clear side. Repeating it with a rotated ring should leave the shadow where it was, and moving the ring off the light should pin the origin. Further cases should check that a ring-shaped spot ignores the table, that clearing either switch restores the even ring, and that beam values stay exactly as they are.

@@ -40,6 +40,16 @@
     for (int k = 0; k < 3; ++k) d[k] = fold3(s[3 * k], s[3 * k + 1], s[3 * k + 2]);
 }
 
+// The share of an element's brightness that directional obscuring leaves at the pixel (px, py),
+// seen from the light at (lx, ly): 1 where that direction is clear and 0 where it is fully covered.
+// The light goes first, so the angle is the direction out from it, which is how the table is laid
+// out, and no element's rotation or distortion enters into it.
+double directional_share(const Orrisel& o, double lx, double ly, double px, double py) {
+    double r, phi;
+    Orrisel::FindPolar(lx, ly, px, py, 0, 1, r, phi);
+    return 1 - o.get_directional_attenuation(phi);
+}
+
 }  // namespace
 
 double self_contained_norm_random() {
@@ -89,9 +99,9 @@
 
 void Orrisel::FindPolar(double x, double y, double cx, double cy, double rot, double dist, double& radius,
                         double& angle) {
-    // The offset points from the first point to the second. Disks and rings pass the pixel first,
-    // while draw_arms passes the light first to get the direction out to the pixel. Swapping the
-    // points leaves the radius alone but turns the angle by half a turn.
+    // The offset points from the first point to the second. For their shape disks and rings pass
+    // the pixel first, while directional_share passes the light first to get the direction out to
+    // the pixel. Swapping the points leaves the radius alone but turns the angle by half a turn.
     double dx = cx - x, dy = cy - y;
     // Rotation matters to the radius only when there is distortion, so a dist within 0.001 of 1
     // skips the sine and cosine. The angle comes from the undistorted offset in both cases.
@@ -316,12 +326,7 @@
                 // length. It is about 0.71 at the start, full a third of the way out where u is
                 // 2/3, and 0 from the tip on.
                 const double value = profile(v, 1, e->profile_type) * profile(u, 1, 5);
-                double bright = Ba;
-                if (directional) {
-                    double r, phi;
-                    FindPolar(cx, cy, px, py, 0, 1, r, phi);
-                    bright = (1 - get_directional_attenuation(phi)) * Ba;
-                }
+                const double bright = directional ? directional_share(*this, cx, cy, px, py) * Ba : Ba;
                 add_colour(i, j, value, bright, e->red, e->green, e->blue, e->alpha, e->spectral_frac,
                            (1 - u) * e->spectral_cycles + e->spectral_phase);
             }
@@ -365,6 +370,10 @@
     int i0, i1, j0, j1;
     norm_bounds_to_raster_bounds(x0, x1, y0, y1, first_row, last_row, i0, i1, j0, j1);
     const bool fringe = fringes && fringe_amp_v > 0 && fringe_table;
+    // The table describes the cover around the light, so the primary ring follows it as the beams
+    // do. Ring-shaped spots come through here too, but they are reflections elsewhere in the frame
+    // and stay even all the way round.
+    const bool directional = e == primary_ring && dir_obscure_v && use_obscure_v;
     for (int j = j0; j <= j1; ++j) {
         if (AbortRender()) return;
         const double py = raster_y_to_flare_norm(j);
@@ -404,7 +413,11 @@
             // cycle, p of 0.1 and -0.1 would otherwise give 0.3 and 0.1, and the two sides would
             // differ in colour.
             if (e->type == FLARE_SYM_RING) p = std::fabs(p);
-            add_colour(i, j, value, e->brightness, e->red, e->green, e->blue, e->alpha, e->spectral_frac,
+            // theta cannot serve here: it points inward and includes the ring's rotation. The
+            // direction is taken from the light, which need not be the ring's centre.
+            double bright = e->brightness;
+            if (directional) bright *= directional_share(*this, light_x, light_y, px, py);
+            add_colour(i, j, value, bright, e->red, e->green, e->blue, e->alpha, e->spectral_frac,
                        p * e->spectral_cycles + e->spectral_phase);
         }
     }
